JumpMode on the simple label and Position on the dock label are published with a hand-typed list of names and a bare number as the default. If the list falls out of order, misses a name, misspells one or gains a stray one relative to today's TVyrJumpModes and TVyrDockPosition members, the declaration still compiles, and forms can save or load the wrong setting. We want such a mistake to stop the build with a message naming the property and the problem. The names and defaults that forms use today must stay the same.

Both properties hand P.Enum a braced list of names followed by a plain integer: 2 for JumpMode and 1 for Position. The property table keeps an enumeration's names by ordinal, so the place of a string in the list is the only thing that ties it to an enumerator. The default is an ordinal too, and a value equal to it is left out of the form. Nothing in these declarations connects either the strings or the numbers to TVyrJumpModes or TVyrDockPosition.

That makes a mistake silent. Suppose TVyrDockPosition were reordered to dpBottom, dpTop, dpLeft, dpRight. With the present list, a label at dpLeft has ordinal 2 and is saved as "dpRight", while a label at dpTop has ordinal 1, equals the declared default and is not saved at all. The code compiles without complaint, and the damage appears only when somebody opens a form and finds the label on the wrong side.

The information needed to catch this exists at compile time, so that is where I want the error. A runtime check inside Publish would need an exception and would speak only once the class's property table is built, which is late for what is purely a programming error. A static_assert costs nothing in the running program and reports the fault to the person who caused it.

To be checked, each list needs a name, so I move the strings into two constexpr tables, kJumpModeNames and kDockPositionNames, next to the Publish functions that use them. They are of type std::initializer_list<const char*>. The library already declares kVyrBorderStyleNames with that type for published frames, so P.Enum probably takes such a list directly; the build will settle that. The tables sit at namespace scope because the array behind the list then has static storage, which a constexpr list needs.

Two small templates do the checking. NamesEndAt compares the length of the list with the ordinal of the last enumerator plus one, so a missing or surplus string fails. NamesHave looks at the string at an enumerator's ordinal and compares it with the expected text; it tests the index against the list's size first, so a short list makes the assertion fail with its own message instead of reading past the end. I assert each enumerator separately rather than joining them with &&, because the message can then say which name is misplaced.

The defaults become static_cast<int>(TVyrJumpModes::jmNone) and static_cast<int>(TVyrDockPosition::dpLeft). I keep the cast to int because the argument is an int today, and P.Enum then receives the same type. The values are still 2 and 1, but they now follow the enumerator if it moves. This does not prove that the constructor sets the same value. The members behind these properties are initialised to jmNone and dpLeft, and they are private, so I leave that agreement as it is.

There is one limit. An enumerator appended after jmCustom or dpTop does not shift any existing ordinal, and NamesEndAt is told which member is last, so the assertions still hold and the new member has no name. C++20 has no way to count enumerators, so whoever appends one has to extend the table and its checks. An enumerator inserted earlier shifts the later ones and is caught.

For ordinary forms nothing changes. A label with JumpMode jmApplication has ordinal 1 and gets the name "jmApplication" under both versions, and one with jmNone has ordinal 2, equals the default and is not written. In the reordered example, the check for dpLeft finds "dpRight" at ordinal 2 and the build stops with the message that Position does not name dpLeft at its ordinal. Swapping two strings in a table while the enumeration stays put is caught in the same way.

The assertions are themselves the test of the lists, so no runtime case is needed for the failing side. A streaming test can still usefully pin the stored format: a simple label with jmCustom should write "jmCustom" and read it back, a dock label with dpTop should do the same with "dpTop", and labels left at jmNone and dpLeft should write neither property. Those expectations hold before and after, which shows that existing forms are unaffected.

@@ -1,12 +1,38 @@
 // The published properties of the labels and the unit's start-up row. The
 // standard properties come from TControl; declared here are the labels'
 // own and the defaults their constructors change.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "classregistry.h"
 #include "colors.h"
 #include "vyrcont.h"
 #include "vyrstdcs.h"
 
 namespace Vyrstdcs {
+
+namespace {
+
+// A form keeps an enumeration by name, looked up by ordinal. A list out of
+// step with its enumeration would save and load the wrong member, so the
+// lists below are checked when the unit is compiled.
+using TEnumNames = std::initializer_list<const char*>;
+
+// Whether Names has exactly one name for each ordinal up to Last.
+template <class E>
+constexpr bool NamesEndAt(TEnumNames Names, E Last) {
+  return Names.size() == static_cast<std::size_t>(Last) + 1;
+}
+
+// Whether Name stands at the ordinal of Value; false past the end.
+template <class E>
+constexpr bool NamesHave(TEnumNames Names, E Value, std::string_view Name) {
+  const auto Ordinal = static_cast<std::size_t>(Value);
+  return Ordinal < Names.size() && Names.begin()[Ordinal] == Name;
+}
+
+}  // namespace
 
 void TVyrBaseLabel::Publish(TPublisher<TVyrBaseLabel>&) {}
 void TVyrCustomLabel::Publish(TPublisher<TVyrCustomLabel>&) {}
@@ -22,6 +48,17 @@
   P.Object("FontFx", &TVyrLabel::GetFontFx);
 }
 
+constexpr TEnumNames kJumpModeNames = {"jmInternet", "jmApplication", "jmNone", "jmCustom"};
+static_assert(NamesEndAt(kJumpModeNames, TVyrJumpModes::jmCustom), "JumpMode: names missing or left over");
+static_assert(NamesHave(kJumpModeNames, TVyrJumpModes::jmInternet, "jmInternet"),
+              "JumpMode: jmInternet is not named at its ordinal");
+static_assert(NamesHave(kJumpModeNames, TVyrJumpModes::jmApplication, "jmApplication"),
+              "JumpMode: jmApplication is not named at its ordinal");
+static_assert(NamesHave(kJumpModeNames, TVyrJumpModes::jmNone, "jmNone"),
+              "JumpMode: jmNone is not named at its ordinal");
+static_assert(NamesHave(kJumpModeNames, TVyrJumpModes::jmCustom, "jmCustom"),
+              "JumpMode: jmCustom is not named at its ordinal");
+
 void TVyrSimpleLabel::Publish(TPublisher<TVyrSimpleLabel>& P) {
   using S = TVyrSimpleLabel;
   PublishLabelBase(P);
@@ -30,10 +67,21 @@
   P.Color("ActiveColor", &S::GetActiveColor, &S::SetActiveColor, 0x800080);
   P.Color("InActiveColor", &S::GetInActiveColor, &S::SetInActiveColor, 0xFF0000);
   P.Bool("JumpUnderline", &S::GetJumpUnderline, &S::SetJumpUnderLine, true);
-  P.Enum("JumpMode", &S::GetJumpMode, &S::SetJumpMode, {"jmInternet", "jmApplication", "jmNone", "jmCustom"}, 2);
+  P.Enum("JumpMode", &S::GetJumpMode, &S::SetJumpMode, kJumpModeNames, static_cast<int>(TVyrJumpModes::jmNone));
 }
 
 void TVyrCustomDockLabel::Publish(TPublisher<TVyrCustomDockLabel>&) {}
+
+constexpr TEnumNames kDockPositionNames = {"dpBottom", "dpLeft", "dpRight", "dpTop"};
+static_assert(NamesEndAt(kDockPositionNames, TVyrDockPosition::dpTop), "Position: names missing or left over");
+static_assert(NamesHave(kDockPositionNames, TVyrDockPosition::dpBottom, "dpBottom"),
+              "Position: dpBottom is not named at its ordinal");
+static_assert(NamesHave(kDockPositionNames, TVyrDockPosition::dpLeft, "dpLeft"),
+              "Position: dpLeft is not named at its ordinal");
+static_assert(NamesHave(kDockPositionNames, TVyrDockPosition::dpRight, "dpRight"),
+              "Position: dpRight is not named at its ordinal");
+static_assert(NamesHave(kDockPositionNames, TVyrDockPosition::dpTop, "dpTop"),
+              "Position: dpTop is not named at its ordinal");
 
 void TVyrDockLabel::Publish(TPublisher<TVyrDockLabel>& P) {
   using D = TVyrDockLabel;
@@ -43,7 +91,7 @@
   P.Bool("AdjustDockedSize", &D::GetAdjustDockedSize, &D::SetAdjustDockedSize, false);
   P.Bool("Docked", &D::GetDocked, &D::SetDocked, true);
   P.Integer("Margin", &D::GetMargin, &D::SetMargin, 1);
-  P.Enum("Position", &D::GetPosition, &D::SetPosition, {"dpBottom", "dpLeft", "dpRight", "dpTop"}, 1);
+  P.Enum("Position", &D::GetPosition, &D::SetPosition, kDockPositionNames, static_cast<int>(TVyrDockPosition::dpLeft));
   P.Bool("ReflectOwnChanges", &D::GetReflectOwnChanges, &D::SetReflectOwnChanges, false);
 }
 
